When the new content of a file cannot be started, the rest of the file is still read to learn whether it is text, and a request to stop the run goes unheeded meanwhile. On a large file the user waits for nothing. That reading should end as Interrupted on such a request. If another program is heard opening the file for writing, it should end with the failure already known.

When output.Begin returns false, the code does not report the failure at once. It keeps calling read_piece and probe.Scan until at_end, because a file with a refused byte is to be reported as kNotText wherever that byte stands. Nothing in that loop asks whether the work should stop. The interrupted lambda just above exists for this and is meant to be asked between pieces, and Preparation::interruption promises that a request stops the conversion. This loop therefore breaks the promise, and the delay grows with the size of the file, although nothing will be written.

Calling interrupted() in the loop and returning Skipped(stop) would be the shortest remedy, but that lambda merges two events that deserve different answers here. A user's request means the run is ending, so kInterrupted is right. A broken lease means another program has opened the file for writing. Returning kOpenForWriting would then hide the failure from Begin, including its system error, and ShortOfRoom looks at that error to decide whether a failure may pass later. I prefer to keep that failure. The bytes still unread may be half written by then, so a kNotText verdict drawn from them would be doubtful anyway.

So I split the two questions into stop_requested and writer_heard, and build interrupted from them. It still asks about the lease first and sets stop to kOpenForWriting, and otherwise it answers with the user's request, so its other users get the same answers as before. On Windows writer_heard is always false, which matches the present conditional block. In the loop I ask stop_requested first: if both events have happened, the run is ending and kInterrupted is the more useful result.

Suppose Begin fails with five pieces unread, all of them text, and the user asks to stop while the second is being scanned. Today all five are read and the result is the failure from Begin. With the change, the loop returns kInterrupted before it reads the third. Now suppose instead that the fourth piece holds a refused byte and a writer is heard during the second. Today the result is kNotText after the fourth piece is read. With the change, the loop ends before the third piece and the failure from Begin is reported.

If at_end is already true when Begin fails, the loop body does not run, so no new question is asked and the result stays the same. Without a request or a writer, a late refused byte still gives kNotText. A test should use a file of several pieces with a Begin that fails, and check that a request made between pieces gives kInterrupted and that no further piece is read. A second test should break the lease during the same loop and expect the failure and error from Begin. A third should keep the late refused byte as kNotText when neither event happens.

@@ -72,17 +72,27 @@
   if (!read_only && output.options().lease && !in.TakeLease())
     return Skipped(in.failure(), in.error());
 #endif
-  // Between pieces: an interrupt, or a program that opened the file for
-  // writing meanwhile, whose open the lease watch has let through already.
+  // The user's request to stop the run.
+  const auto stop_requested = [&] {
+    return preparation.interruption != nullptr && preparation.interruption->Requested();
+  };
+  // A program opened the file for writing meanwhile: the lease watch has let
+  // its open through already.
+  const auto writer_heard = [&] {
+#ifndef _WIN32
+    return in.LeaseBreakHeard();
+#else
+    return false;
+#endif
+  };
+  // Between pieces, either ends the conversion; `stop` tells which.
   Fate stop = Fate::kInterrupted;
   const auto interrupted = [&] {
-#ifndef _WIN32
-    if (in.LeaseBreakHeard()) {
+    if (writer_heard()) {
       stop = Fate::kOpenForWriting;
       return true;
     }
-#endif
-    return preparation.interruption != nullptr && preparation.interruption->Requested();
+    return stop_requested();
   };
 
   const auto input = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -119,8 +129,13 @@
   }
 
   if (!output.Begin(in, path, read_only)) {
-    // A file that is not text is reported as such, wherever its byte stands.
+    // A file that is not text is reported as such, wherever its byte stands,
+    // unless the user stops the run before that byte is met. Once a program
+    // has the file open for writing, the bytes left may be half written and
+    // tell nothing sure: the failure already known is reported then.
     while (!at_end) {
+      if (stop_requested()) return Skipped(Fate::kInterrupted);
+      if (writer_heard()) break;
       if (!read_piece()) return read_failed();
       if (!probe.Scan(input.get(), got)) return Skipped(Fate::kNotText);
     }
